Class Lettering promises a soft shadow, but the shadow is a hard-edged copy of the rim. Each differently coloured run also casts its own translucent shadow, so where the rims of two runs meet, the shadow turns visibly darker, and colouring part of a line changes how it sits on the sign. A line should cast one even shadow with a softened edge, however many runs it has. Letter size, position and the shadow's furthest reach must stay as they are, so that fitted lines still fit. A shadow only one pixel deep may stay crisp.

The shadow is painted in paint. It grows a rim from each run's ink with dilated(rimWidth), then loops over those rims and fills a shifted copy of each in black at kShadowAlpha, which is 0.45. shifted only moves the coverage values, so the shadow has exactly the edge of the rim. The comment on the class speaks of a soft shadow, and nothing in this step softens anything.

The loop has a second effect, which matters more on a line of several colours. Every fillMask call composites over what is already there. Where the shadows of two runs overlap, black at 0.45 is therefore applied twice. Letters within one run share one mask and cannot darken each other this way. The shadow thus depends on how the text is split into runs, although the split is only meant to choose colours.

With concrete numbers, I take a rim width of 5 on an opaque white canvas. The rims grow 5 pixels towards each other, so they meet when the ink of two runs is less than about 10 pixels apart. A shadow pixel fully covered by one rim goes from 1.0 to 0.55. A pixel fully covered by both goes to 0.55 times 0.55, which is 0.3025. Most of the overlap lies under the rims painted afterwards, but the part that sticks out below the line shows as a dark patch at the seam.

The cure for the patch is to combine the rims into one mask before any colour is applied, then fill that mask once. CoverageMask offers add, which saturates at 1, so plain adding would be safe where both rims are solid. It would still thicken the partly covered edge pixels: two coverages of 0.5 would become 1. I want the larger of the two instead, so I add only the amount by which the new coverage exceeds what is already there. The result does not depend on the order of the runs, and no overlap is denser than the densest rim in it.

Lowering kShadowAlpha would make the patch fainter, but it would also weaken the shadow everywhere else. Building one rim from the combined ink would not do either, because each run has its own rim colour in its LetterLook and the rims must still be filled separately. Only the shadow has a single colour for the whole line, so only the shadow should be merged.

For the soft edge I average the merged mask along x and then along y, with weights that fall off linearly from the centre. Radius 1 gives weights of a quarter, a half and a quarter. Two passes keep the work per pixel proportional to the radius, not to its square. Radius 0 gives a single weight of 1 and returns the same coverage, so it needs no special case. The averaging does not enlarge the mask, so the merged mask has to carry a blank margin as wide as the radius.

The delicate point is the width budget. line subtracts two rim widths and the shadow from maxWidth before it fits the text, and the header promises that the line with its rim and shadow stays within maxWidth. If I kept the 3-pixel offset and blurred on top of it, the shadow would run past that budget. Subtracting the blur as well would keep the promise, but it would shrink every line that is already limited by its width. I prefer to treat the existing number as the total reach and to divide it between the offset and the soft edge.

Half of the reach, rounded down, becomes the softness, and the rest becomes the offset. A reach of 3 gives a softness of 1 and an offset of 2. The offset is never smaller than the softness, so the shadow does not creep out above or to the left of the rim either. A reach of 1 gives a softness of 0, and thin rims keep a crisp shadow moved by one pixel. Since the value passed to fittedPixelHeight is computed exactly as before, letter size and position do not move.

For a long straight lower edge with rim width 5, the present code shadows the three rows below the rim at full strength, so white becomes 0.55 in each, and then stops dead. With the softened shadow the coverage of those rows is 1, 0.75 and 0.25, which gives about 0.55, 0.66 and 0.89 on white. The fourth row is untouched in both cases. At a seam where both rims are solid, the first row stays at 0.55 and no longer drops to 0.3025.

The merge starts its bounds from the first mask, so it needs at least one. line returns early when there is no ink, so at least one run always reaches paint. A run of spaces contributes no coverage and can at most widen the box with blank pixels. kShadowOffset no longer says what the number means, so it should be named for the reach, and the comments that speak of an offset should follow. SignArt calls line with the same arguments as today, and nothing changes for it except the look of the shadow.

A test should draw two touching runs on white and check that no pixel outside the rims and letters is darker than a single shadow allows. It should also check that the shadow fades over its last rows and that a line limited by maxWidth still ends inside that width. A rim of 1 pixel is worth a case of its own, because the softness is 0 there. Any stored reference image of a sign would probably need renewing, and that still has to be checked.

@@ -2,13 +2,14 @@
  * Lays out runs of differently coloured text on one baseline, fits their size to a width and
  * paints them in layers. line sizes the text through fittedPixelHeight, which lays the runs out
  * once to measure them. It then lays them out again to find the ink span, and a third time at the
- * final position for paint. capShare_, measured once from an "H", converts between font pixel
- * height and capital height.
+ * final position for paint. paint casts one soft shadow from the rims of all runs together.
+ * capShare_, measured once from an "H", converts between font pixel height and capital height.
  */
 #include "pictures/Lettering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace qv::content {
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr float kMeasureHeight = 100.0f;
-constexpr float kShadowOffset = 0.6f; // of the rim width, down and right
+constexpr float kShadowReach = 0.6f; // of the rim width, down and right, soft edge included
 constexpr float kShadowAlpha = 0.45f;
 
 // A copy moved by (dx, dy) on the canvas, used to offset the shadow.
@@ -26,6 +27,55 @@
         for (int x = 0; x < mask.width(); ++x)
             out.add(x, y, mask.at(x, y));
     return out;
+}
+
+// One mask covering what any of the masks covers, with margin blank pixels on every side. Where
+// masks overlap the larger coverage counts. Needs at least one mask.
+CoverageMask merged(const std::vector<CoverageMask>& masks, int margin) {
+    int left = masks.front().left();
+    int top = masks.front().top();
+    int right = left + masks.front().width();
+    int bottom = top + masks.front().height();
+    for (const CoverageMask& mask : masks) {
+        left = std::min(left, mask.left());
+        top = std::min(top, mask.top());
+        right = std::max(right, mask.left() + mask.width());
+        bottom = std::max(bottom, mask.top() + mask.height());
+    }
+    CoverageMask out(left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin);
+    for (const CoverageMask& mask : masks) {
+        const int dx = mask.left() - out.left();
+        const int dy = mask.top() - out.top();
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                out.add(x + dx, y + dy, std::max(0.0f, mask.at(x, y) - out.at(x + dx, y + dy)));
+    }
+    return out;
+}
+
+// The mask averaged along one axis, (stepX, stepY) being (1, 0) or (0, 1). The weights fall off
+// linearly: radius 1 gives 1/4, 2/4, 1/4. The size stays, so the mask needs a blank margin.
+CoverageMask softened(const CoverageMask& mask, int radius, int stepX, int stepY) {
+    CoverageMask out(mask.left(), mask.top(), mask.width(), mask.height());
+    const float total = static_cast<float>((radius + 1) * (radius + 1));
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            float sum = 0.0f;
+            for (int d = -radius; d <= radius; ++d)
+                sum += static_cast<float>(radius + 1 - std::abs(d)) * mask.at(x + d * stepX, y + d * stepY);
+            out.add(x, y, sum / total);
+        }
+    return out;
+}
+
+// The shadow all rims cast together, ending reach pixels below and to the right of them.
+CoverageMask shadowOf(const std::vector<CoverageMask>& rims, int reach) {
+    // Reach 3 splits into an offset of 2 and a soft edge of 1; reach 1 leaves a crisp shadow. The
+    // offset is never the smaller part, so nothing shows above or to the left of the rims.
+    const int softness = reach / 2;
+    const int offset = reach - softness;
+    const CoverageMask across = softened(merged(rims, softness), softness, 1, 0);
+    return shifted(softened(across, softness, 0, 1), offset, offset);
 }
 
 } // namespace
@@ -75,8 +125,8 @@
     std::vector<CoverageMask> rims;
     for (const Placed& p : placed)
         rims.push_back(p.ink.dilated(rimWidth));
-    for (const CoverageMask& rim : rims)
-        canvas.fillMask(shifted(rim, shadow, shadow), Paint::solid(Rgba{0.0f, 0.0f, 0.0f, kShadowAlpha}));
+    // Filled once for the whole line: one shadow per run would darken twice where rims meet.
+    canvas.fillMask(shadowOf(rims, shadow), Paint::solid(Rgba{0.0f, 0.0f, 0.0f, kShadowAlpha}));
     for (size_t i = 0; i < placed.size(); ++i)
         canvas.fillMask(rims[i], Paint::solid(placed[i].look->rim));
     for (const Placed& p : placed)
@@ -85,8 +135,9 @@
 
 void Lettering::line(Canvas& canvas, const std::vector<TextRun>& runs, Vec2 at, float align, float capHeight,
                      float maxWidth, float rimWidth) const {
-    // Rim 5 gives a 3-pixel shadow offset, never less than 1.
-    const int shadow = std::max(1, static_cast<int>(std::lround(kShadowOffset * rimWidth)));
+    // Rim 5 gives a shadow reaching 3 pixels past the rim, never less than 1. The soft edge lies
+    // within that reach, so the fit needs no further room for it.
+    const int shadow = std::max(1, static_cast<int>(std::lround(kShadowReach * rimWidth)));
     const float pixelHeight =
         fittedPixelHeight(runs, capHeight, maxWidth - 2.0f * rimWidth - static_cast<float>(shadow));
     const InkSpan ink = inkOf(place(runs, 0.0f, 0.0f, pixelHeight));
